The panel benchmarks report a "ratio" even when the work they time has not been done. A failed notification does not throw: the panel gets a short ERROR one in its place, and the run then looks fast. Likewise, a request that the connector drops before the dispatcher call, or a request text that the decoder refuses or reads only in part, still yields a number. Such a benchmark should end with an error saying what went wrong, and give no ratio. The checking must stay out of the times that make up the ratio.

The "ratio" counter is only worth reading if both sides of the comparison did the work that the header comment describes. Today nothing in the benchmark establishes that. Alternate calls connector(), then codec(), adds the two durations and moves on to the next iteration. Neither callable has a way to say that it failed.

On the notification side this matters because the connector's notifier operations do not throw. When building, writing or sending fails, the failure goes to the host's log and the panel receives an ERROR notification in place of the real one. From the benchmark's point of view that is a normal return, and probably a quick one, because the replacement has no media infos to write out. The ratio would fall, and a broken connector would look like an improvement.

The Panel fixture already gathers what is needed to notice this. Its event sink adds payload.size() to sent on every event. However, the notify benchmark passes only the two timed callables to Alternate and never looks at that sum, so the count is kept and then ignored.

The request side has the same hole in two forms. DecodeXMLString returns false when it refuses a text, but the codec lambda hands that bool straight to DoNotOptimize, which keeps the call alive without looking at the answer. HandleMessage returns nothing at all, and it ignores messages it does not know, so an event whose name no longer matched a route would probably cost next to nothing and still be timed as a full request.

I want Alternate to take a third callable, check, that runs after both durations have been added. It returns a reason as a const char*, or null when the pair is good. On a reason, Alternate calls SkipWithError and returns, so it never gets to the line that sets state.counters["ratio"]. The benchmark library requires the code to leave the loop itself after SkipWithError, and a plain return does that.

The alternative is to let connector and codec return a bool. That is a little shorter, but it puts the verdict inside the timed sections and leaves Alternate with only a generic message. With a separate check the clock readings t0, t1 and t2 stay where they are, and each benchmark words its own failure. The benchmark's overall time per iteration does include the check, but that figure already covers both sides together, and the check is only a few comparisons.

For notifications, size is a sufficient test. Whether a packet is escaped or put in a CDATA section, its text should not get shorter, so the payload for N media infos must hold at least N times the packet's length. I compute that as packetBytes from record.assetMediaInfoList.size() and xmp.size(). Searching the payload for the packet would be stricter, but the sink runs inside the connector's timed section, and a scan of the payload there would distort the number being measured.

The sum has to be taken per iteration, or a long good run could hide a late failure. TakeSent returns the bytes since its last call and sets the count back to zero. As it is called from check, the reset is untimed as well. I also separate zero bytes from too few bytes, because "nothing was sent" and "something else was sent" point to different faults.

Take 100 media infos with a packet of 1,500 bytes, and suppose the connector fails and sends an ERROR payload of 400 bytes. At present sent grows by 400 per iteration, nobody reads it, and a ratio comes out. With the check, packetBytes is 150,000, TakeSent gives 400 after the first pair, and the run ends with the message that the notification does not carry every packet. A healthy payload of, say, 190,000 bytes passes and the loop goes on as before.

The encoder side of the notify benchmarks needs no check of its own. EncoderACMessage throws when it cannot write a message and produces no text in that case, so it cannot fail silently. I leave that lambda as it is and say so in the comment, so that the asymmetry does not look like an oversight.

For the request I need to know that the event gets as far as the dispatcher call, and the idle dispatcher gives this file no count to read. Writing a counting dispatcher would mean implementing the whole IShelfDispatcher interface for one benchmark. The connector's contract offers something cheaper: with no dispatcher set, a forwarded request throws Relay::NullInterfaceException out of HandleMessage. So Panel gets a constructor argument that leaves the dispatcher unset, and ReachesDispatcher handles the event once on such a panel and reports whether that exception arrived. An ignored event returns normally and gives false. The probe runs before the timed Panel exists, so its identity and sink are reset before the measured ones are installed.

That probe shows that the call is reached, not how many items it carries. The item count is checked on the decoder's side, on the same text: itemsRead is decoded.assetItemList.size() when DecodeXMLString returns true and 0 otherwise, and it must equal record.assetItemList.size(). For a 100-item request whose text is refused, the present code times 100 items' worth of nothing and prints a ratio. With the check, itemsRead is 0 against 100 and the run stops with an error. If the decoder kept 99 items, the run would stop too. The size of a std::list is a constant-time read, so storing it inside the codec lambda does not disturb the timing, and handing itemsRead to DoNotOptimize keeps the result observed.

Existing uses keep working. The constructor argument defaults to true, so a plain Panel panel; still sets the dispatcher. Alternate is called only by the notify helper and BM_Request, and both have to pass a check, which is useful: a further benchmark built on it cannot forget to say what counts as done. I also extend the header comment, because "ratio" is now reported only for runs that pass.

What deserves pinning down is that the healthy cases, one item and 100 items, still report a ratio for plain, unescaped and CR LF packets and for the request. The lower bound is the one assumption to confirm there: it relies on the connector not trimming or normalising a packet's text, and the CR LF variant is the sharpest test of that, because each carriage return should make the payload longer rather than shorter. Misspelling the event name locally is a quick way to see the request benchmark end with its error.

@@ -1,17 +1,25 @@
 // The browser-panel connector's two paths beside the codec alone, on the same
 // records, for 1 and 100 items. Both sides run alternately in every iteration; the
-// counter "ratio" is connector time over codec time.
+// counter "ratio" is connector time over codec time. A side that does not do its work
+// is fast for the wrong reason, so each pair is checked outside the timed sections, and
+// a benchmark that fails its check ends with an error instead of a ratio.
 //
 // - Notify/N: NotifyXMPChanged (plain) and NotifySaveAssets (unescaped) with N media
 //   infos, from the call to the UTF-8 payload handed to the extension manager,
 //   beside EncoderACMessage of the same record. NotifyUnescapedCRLF is the unescaped
 //   one again with packets as XMP is usually saved: lines ended by CR LF, each of
-//   which leaves the CDATA section as a character reference.
+//   which leaves the CDATA section as a character reference. Checked: the payload is
+//   long enough to carry all N packets, which an ERROR notification is not.
 // - Request/N: an AppendClips panel event with N items, from the ConduitEvent to
-//   the dispatcher call, beside DecodeXMLString of the same text.
+//   the dispatcher call, beside DecodeXMLString of the same text. Checked: the event
+//   gets as far as the dispatcher call (once, before the timing), and the decoder
+//   reads all N items.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "AC/ACMessageDecoder.h"
 #include "AC/ACMessageEncoder.h"
@@ -53,20 +61,40 @@
 }
 
 struct Panel {
-  Panel()
+  // Without a dispatcher the connector throws Relay::NullInterfaceException where it
+  // would call it.
+  explicit Panel(bool withDispatcher = true)
       : dispatcher(SHD::CreateIdleShelfDispatcher()), connector(Relay::CreateComponent<AC::GlintLibraryConnector>()) {
-    connector->SetDispatcher(dispatcher.get());
+    if (withDispatcher) connector->SetDispatcher(dispatcher.get());
     PanexManager::SetBrowserID("AssetPanel-1");
+    // Runs inside the connector's timed section: it only adds up sizes.
     PanexManager::SetEventSink([this](const std::string&, const std::string& payload) { sent += payload.size(); });
   }
   ~Panel() { PanexManager::ResetForTesting(); }
+  // The payload bytes sent to the panel since the last call.
+  std::size_t TakeSent() { return std::exchange(sent, 0); }
   Relay::InterfaceRef<SHD::IShelfDispatcher> dispatcher;
   Relay::InterfaceRef<AC::GlintLibraryConnector> connector;
   std::size_t sent = 0;
 };
 
-template <class Connector, class Codec>
-void Alternate(benchmark::State& state, Connector connector, Codec codec) {
+// Whether the connector forwards the event as far as the dispatcher call. An event
+// that it drops on the way returns without the exception.
+bool ReachesDispatcher(const PanexManager::ConduitEvent& event) {
+  Panel panel(/*withDispatcher=*/false);
+  try {
+    panel.connector->HandleMessage(event);
+  } catch (const Relay::NullInterfaceException&) {
+    return true;
+  }
+  return false;
+}
+
+// Times connector and codec in turn. After each pair, outside both times, check says
+// why the pair did not do its work, or returns null when it did. The first reason ends
+// the benchmark with that error and without a ratio.
+template <class Connector, class Codec, class Check>
+void Alternate(benchmark::State& state, Connector connector, Codec codec, Check check) {
   double connectorTime = 0, codecTime = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -76,6 +104,10 @@
     const auto t2 = Clock::now();
     connectorTime += std::chrono::duration<double>(t1 - t0).count();
     codecTime += std::chrono::duration<double>(t2 - t1).count();
+    if (const char* failure = check()) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.counters["ratio"] = connectorTime / codecTime;
 }
@@ -89,9 +121,19 @@
   AC::ACMessage encoded;
   encoded.Set(record.taskID, record.msgID, u"AssetPanel-1");
   encoded.assetMediaInfoList = record.assetMediaInfoList;
+  // Escaped or not, a payload is no shorter than the packets it carries. The connector
+  // does not throw when a notification fails, it sends a short ERROR one instead. The
+  // encoder needs no check: it throws when it cannot write the record.
+  const std::size_t packetBytes = record.assetMediaInfoList.size() * xmp.size();
   Alternate(
       state, [&] { notify(*panel.connector, record); },
-      [&] { benchmark::DoNotOptimize(AC::ACMessageEncoder::EncoderACMessage(encoded, AC::kNotificationRoot)); });
+      [&] { benchmark::DoNotOptimize(AC::ACMessageEncoder::EncoderACMessage(encoded, AC::kNotificationRoot)); },
+      [&]() -> const char* {
+        const std::size_t sent = panel.TakeSent();
+        if (sent == 0) return "the connector sent no notification";
+        if (sent < packetBytes) return "the notification does not carry every packet";
+        return nullptr;
+      });
 }
 
 void BM_NotifyPlain(benchmark::State& state) {
@@ -123,12 +165,23 @@
   record.assetMediaInfoList.clear();
   const kiln::UTF16String text = AC::ACMessageEncoder::EncoderACMessage(record, AC::kMessageRoot);
   const PanexManager::ConduitEvent event(u"com.norvik.browser.event.AppendClips", text);
+  if (!ReachesDispatcher(event)) {
+    state.SkipWithError("the connector does not forward the request to the dispatcher");
+    return;
+  }
   Panel panel;
+  std::size_t itemsRead = 0;
   Alternate(
       state, [&] { panel.connector->HandleMessage(event); },
       [&] {
         AC::ACMessage decoded;
-        benchmark::DoNotOptimize(AC::ACMessageDecoder::DecodeXMLString(text, decoded));
+        const bool read = AC::ACMessageDecoder::DecodeXMLString(text, decoded);
+        itemsRead = read ? decoded.assetItemList.size() : 0;
+        benchmark::DoNotOptimize(itemsRead);
+      },
+      [&]() -> const char* {
+        if (itemsRead == record.assetItemList.size()) return nullptr;
+        return "the decoder does not read every item of the request";
       });
 }
 BENCHMARK(BM_Request)->Arg(1)->Arg(100);
